The folder tests for CUTUSB.DLL plant a library only in the current folder. PATH is another place where an ordinary Windows library search looks, yet no case puts a CUTUSB.DLL there, so a program that picked one up from PATH would still pass. Please cover libraries planted on PATH, alone and together with the current folder, when the program's folder holds no library, a good one of either calling convention, one without the poll function, or a file that is no library. The outcomes and messages already expected must stay the same.

The table of cases in this test describes two places that can hold a CUTUSB.DLL: `programFolder`, where the probe program is copied, and `currentFolder`, from which it is started. The second is where a library is planted that must not be used. The opening comment says the same: the probe is started from another folder, which may hold a planted library, and the log of load paths would give that library away.

That covers only one of the wrong places. An ordinary library search on Windows, by bare name and without restricting flags, also goes through the folders on PATH. A program that excluded the current folder but still searched PATH would satisfy every row of the present table, because no row puts a CUTUSB.DLL on PATH. The messages expected for a missing library name the program's folder and the system folder, so the promise is wider than what the rows exercise.

A second gap concerns combinations. The row for a library without the poll function and the row for a file that is no library both have `Library::None` in the current folder. They show which message the user gets, but not that the program stops there. If it fell back to a usable library elsewhere after rejecting the one in its own folder, neither row would notice, because there is nothing to fall back to.

I therefore give `Case` a third place, `pathFolder`, directly after `currentFolder`, with the same `Library` type. The existing `Place` function then fills it without any change. I prefer writing it out in every row to giving it a default value at the end of the struct: the three places read as one group, and each row says plainly what lies in each of them. The six present rows get `Library::None` there and keep their expected lines, detail texts and `loaded` flags.

The folder has to reach the probe through its environment. The tests already rely on inheritance for this: `StandinEnvironment` keeps its settings in the environment of the test process, where a program started meanwhile reads them. I do the same for PATH with a small class, `PathFront`, which changes the variable in its constructor and restores it in its destructor. The alternative is to build a separate environment block for the child process, but then I would have to copy the whole environment, including the settings that the library reads, just to change one entry.

The planted folder goes in front of the existing PATH and does not replace it. The probe may need runtime libraries that are found through PATH, depending on how it is built, and a PATH with only the planted folder could stop it from starting. Being first also matters for the search itself: if a machine happens to have another CUTUSB.DLL further along its PATH, the planted one is still the one that a PATH search meets first.

I use the wide functions `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, although this file mostly calls the narrow ones. The class saves the user's whole PATH and writes it back. A folder name with characters outside the current code page would not survive a round trip through the narrow functions, and the restored PATH would then differ from the one before the test. With `std::wstring` nothing is converted.

A few edge cases belong to the class. `GetEnvironmentVariableW` called with no buffer returns the size including the terminating null, so the second call shortens the string to the length without it. If PATH is missing or empty, the new value is the folder alone, with no trailing semicolon, because an empty entry could mean something different to a search. On destruction an empty saved value removes the variable. If PATH cannot be set, the constructor throws `std::runtime_error`, since continuing would test something other than what the row claims.

A row that expects a planted library to be ignored has a weakness of its own: it also passes when the library was planted where nobody would look. So whenever a row puts something on PATH, I check first that a search of PATH for CUTUSB.DLL meets exactly the file in `pathFolder`. `SearchPathW` does this when it is given the value of PATH explicitly. Passing a null path would be wrong, because that search starts in the folder of the running program, and the build puts a CUTUSB.DLL beside the test program.

Take a row with no library in the program's folder or the current folder and `Library::Standin` on PATH. The present table cannot express it; the closest row is "no library anywhere", which expects "outcome: not opened" and a detail naming the program's folder and the system folder. The new row expects the same lines and the same detail, with `loaded` false. A program that searched PATH would open the planted library, print "outcome: opened" and fail the row.

Now take the library without the poll function. At present its row has nothing in the current folder and expects a detail that says the library in the program's folder has no function with ordinal 8. The new row has `Library::NoPoll` in the program's folder and `Library::Standin` in both other places, and expects the same detail, with `loaded` true for the program folder's library. A fallback to either planted library would change the outcome to opened and fail it. The file that is no library gets the same treatment, with its "cannot be used" message.

The good libraries need rows as well, because there the outcome alone proves little: a planted `Library::Standin` opens just as the right one does. In those rows the `loaded` flag matters, since its comment says that the program folder's library was loaded and only that one. I add one row with a library planted on PATH, one with a `__cdecl` library in the program's folder and `__stdcall` ones in both other places, and one where the planted files are themselves unusable. The last one shows that a broken file elsewhere does not disturb a good library in the right folder.

I build the PATH change inside the loop, after the planting and before the probe runs, as a named local object. It then lives through the run and restores PATH at the end of each case, so no row inherits the folder of the row before. Every row gets the extra folder in front of PATH, even when it is empty, because an empty folder offers nothing to a search and the loop needs no second path through it. Only the check of the PATH search depends on whether something was planted.

The opening comment has to change too, since it names the current folder as the only place for a planted library. The cost is seven more runs of the probe for each way of loading, which should be acceptable because each run is short. What the table should pin down afterwards is simple: whatever lies in the current folder or on PATH, the result depends only on what the program's folder holds. The system folder remains something a test should not write to, so I leave it as it is.

@@ -1,7 +1,8 @@
 // Which CUTUSB.DLL a program takes, and what its user is told when there is none it can use: the
 // probe program (cutusb_probe.cpp) is copied into a folder of its own, beside the library a case
-// chooses, and started from another folder, which may hold a CUTUSB.DLL planted there. The
-// stand-in logs the path it was loaded from, so a planted one that ran would give itself away.
+// chooses, and started from another folder. That folder and one put at the front of PATH may each
+// hold a planted CUTUSB.DLL. The stand-in logs the path it was loaded from, so a planted one that
+// ran would give itself away.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,44 @@
   return std::string(folder, size);
 }
 
+// Puts `folder` in front of the folders on this process's PATH while the object lives; a program
+// started meanwhile inherits it. The folders that were there stay behind it, as the program may
+// need them to start. Wide characters, so that PATH comes back exactly as it was.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& folder) : before_(Value()) {
+    std::wstring path = folder.wstring();
+    if (!before_.empty()) path += L";" + before_;
+    if (!::SetEnvironmentVariableW(L"PATH", path.c_str()))
+      throw std::runtime_error("cannot put " + folder.string() + " on PATH");
+  }
+  ~PathFront() {
+    ::SetEnvironmentVariableW(L"PATH", before_.empty() ? nullptr : before_.c_str());
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+  // The first file of this name in the folders on PATH; empty when none of them has one.
+  fs::path Finds(const wchar_t* file) const {
+    wchar_t found[MAX_PATH + 1] = {};
+    const DWORD size =
+        ::SearchPathW(Value().c_str(), file, nullptr, MAX_PATH + 1, found, nullptr);
+    return size <= MAX_PATH ? fs::path(found) : fs::path();
+  }
+
+ private:
+  // PATH as it is now; empty when there is none.
+  static std::wstring Value() {
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the final null
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+  }
+
+  const std::wstring before_;
+};
+
 // What a folder holds under the name CUTUSB.DLL.
 enum class Library {
   None,
@@ -103,6 +142,7 @@
     const char* what;
     Library programFolder;
     Library currentFolder;
+    Library pathFolder;                  // the folder at the front of PATH
     Lines expected;                      // the probe's lines, without its detail
     std::vector<std::string> detailHas;  // in the detail line; {} for an empty one
     bool loaded;  // the program folder's library was loaded (and only that one)
@@ -113,6 +153,7 @@
       {"no library anywhere",
        Library::None,
        Library::None,
+       Library::None,
        none,
        {"CUTUSB.DLL is not installed", "the program's folder (" + program + ")",
         "the system folder (" + SystemFolder() + ")"},
@@ -120,12 +161,44 @@
       {"a library planted in the current folder only",
        Library::None,
        Library::Standin,
+       Library::None,
        none,
        {"CUTUSB.DLL is not installed", "the program's folder (" + program + ")"},
        false},
+      {"a library planted on PATH only",
+       Library::None,
+       Library::None,
+       Library::Standin,
+       none,
+       {"CUTUSB.DLL is not installed", "the program's folder (" + program + ")",
+        "the system folder (" + SystemFolder() + ")"},
+       false},
+      {"libraries planted in the current folder and on PATH, none in the program's folder",
+       Library::None,
+       Library::Standin,
+       Library::Standin,
+       none,
+       {"CUTUSB.DLL is not installed", "the program's folder (" + program + ")",
+        "the system folder (" + SystemFolder() + ")"},
+       false},
       {"a library in the program's folder and one planted in the current folder",
        Library::Standin,
        Library::Standin,
+       Library::None,
+       {"entries: ORV USB0", "outcome: opened", "model: Marten 24 QV"},
+       {},
+       true},
+      {"a library in the program's folder and one planted on PATH",
+       Library::Standin,
+       Library::None,
+       Library::Standin,
+       {"entries: ORV USB0", "outcome: opened", "model: Marten 24 QV"},
+       {},
+       true},
+      {"a library in the program's folder and unusable ones in the current folder and on PATH",
+       Library::Standin,
+       Library::NoPoll,
+       Library::NotALibrary,
        {"entries: ORV USB0", "outcome: opened", "model: Marten 24 QV"},
        {},
        true},
@@ -134,18 +207,43 @@
       {"a __cdecl library in the program's folder",
        Library::Cdecl,
        Library::None,
+       Library::None,
+       {"entries: ORV USB0", "outcome: opened", "model: Marten 24 QV"},
+       {},
+       true},
+      {"a __cdecl library in the program's folder and __stdcall ones planted in both places",
+       Library::Cdecl,
+       Library::Standin,
+       Library::Standin,
        {"entries: ORV USB0", "outcome: opened", "model: Marten 24 QV"},
        {},
        true},
       {"a library without the poll function",
        Library::NoPoll,
        Library::None,
+       Library::None,
+       none,
+       {"is not installed", program + "\\CUTUSB.DLL has no function with ordinal 8"},
+       true},
+      // An unusable library in the program's folder is reported, not passed over for another.
+      {"a library without the poll function and whole ones planted in both places",
+       Library::NoPoll,
+       Library::Standin,
+       Library::Standin,
        none,
        {"is not installed", program + "\\CUTUSB.DLL has no function with ordinal 8"},
        true},
       {"a file of that name that is no library",
        Library::NotALibrary,
        Library::None,
+       Library::None,
+       none,
+       {"cannot be used", program + "\\CUTUSB.DLL"},
+       false},
+      {"a file of that name that is no library and real ones planted in both places",
+       Library::NotALibrary,
+       Library::Standin,
+       Library::Standin,
        none,
        {"cannot be used", program + "\\CUTUSB.DLL"},
        false},
@@ -160,6 +258,14 @@
     fs::copy_file(test::ProgramFolder() / "cutusb_probe.exe", programFolder / "cutusb_probe.exe");
     Place(c.programFolder, programFolder);
     Place(c.currentFolder, currentFolder);
+    const fs::path pathFolder = standin.Folder() / "path";
+    fs::create_directory(pathFolder);
+    Place(c.pathFolder, pathFolder);
+    const PathFront onPath(pathFolder);
+    // A planted library proves something only where a search of PATH would meet it.
+    if (c.pathFolder != Library::None) {
+      EXPECT_EQ(onPath.Finds(L"CUTUSB.DLL"), pathFolder / "CUTUSB.DLL");
+    }
 
     const ProbeRun run = RunFrom(programFolder / "cutusb_probe.exe", GetParam(), currentFolder,
                                  standin.Folder() / "probe.txt", 20s);
